When a phone book is made on a shared folder, cleaning up leftover temporaries can delete the file another computer is building at that moment. The process number in a temporary's name is looked up only on this computer, so a process running elsewhere looks dead and its files are removed. On a folder that other computers may reach, temporaries carrying another process's number should stay while any file of that process was written within the last day, going by the folder's own clock, and also when that cannot be established. Local folders, and temporaries with this process's own number, should be cleaned up at once as today.

RemoveLeftoverTemporaries walks the folder of the file about to be made, asks ProcessOfTemporary for the process number in each name, and removes the entry when the number is this process's own or when platform::ProcessRuns says that no such process runs. ProcessRuns answers for this computer only. On a local folder that is the right question, because every process that can leave a temporary there is a process of this computer.

On a shared folder it is the wrong question. The temporary's name carries a process number but no computer, so a number from another machine is looked up in this machine's process table. Suppose another computer is building db1.mdb as ".qalvenor-new-4711-db1.mdb" and process 4711 does not run here. The present condition is true, and fs::remove deletes a file that is still being written. The other computer's work is then probably lost when it tries to put its file in place. The shared case is a supported one, since the code that puts a file in place already takes a hold because of shared folders.

The obvious cure is to put the computer's name into the temporary's name. I decide against it because tools/new_file_in_place.h documents the form of the name, ".qalvenor-new-1234-db1.mdb", and copies of the program already in use would not recognise a new form. It would also only tell me that a file belongs to another computer, not whether that computer is still working on it. I would still need a second criterion before such a file could ever be removed.

That second criterion is enough by itself: when the files were last written. On a folder for which sqlite::MayBeShared is true, a set of temporaries whose process is not found here is removed only after it has been quiet for kQuietNs, which is 24 hours. The two possible mistakes are unequal. Waiting too long costs some disk space in the folder, while removing too early destroys someone's work. A day also covers a computer that sleeps overnight in the middle of the job.

The age has to be judged by one clock. Modification times on a share come from the server, and this computer's clock may be wrong by hours. FolderClockNs therefore writes a small file to the same folder, reads its modification time back with platform::ModificationTimeNs, and removes it. The hold of a shared phone book judges staleness in the same way, by comparing against a file just written to the folder, so the idea is not new to the program.

The probe file needs a careful name. If it used the plain temporary name and could not be removed afterwards, the caller would find a few bytes of text where it wants to create a database. So the probe gets the suffix ".clock" after the temporary's name, and ProcessOfTemporary accepts that suffix too. A probe left by a killed process is then found and cleaned up by the same rules as the journal and the lock files.

One process can have several files in the folder: the database, its journal, the lock file and a request for it. Judging each one alone could remove a journal that has been idle while the database beside it is still being written. I therefore collect the leftovers by process number in a map first, and AllQuiet demands that every file of a set is at least a day old. Collecting first also means that the probe is not created, and nothing is deleted, while the directory is being iterated.

Take the 4711 example with the database last written three seconds before the probe. The difference is 3,000,000,000 ns, far below 86,400,000,000,000 ns, so AllQuiet gives false and the set is skipped. If the newest file of that set is two days old, the difference is at least 172,800,000,000,000 ns and the whole set is removed. Under the present condition both cases end the same way, with every matching file deleted.

Doubtful cases have to fall on the side of keeping the files. If the probe cannot be written, FolderClockNs gives nullopt and the other processes' sets stay. If a file's time cannot be read, or the file disappears between the listing and the check, AllQuiet gives false, because a vanishing file suggests that someone is active there. A modification time later than the probe's gives a negative difference, which also counts as recent.

This process's own number must remain exempt from the wait. The caller in tools/phone_book_file.cpp calls RemoveLeftoverTemporaries and takes TemporaryNameFor for its new file, so an old file under that name has to go first. Two computers that happen to use the same process number for the same file therefore still collide, as they do now, since their temporaries have the same name. Only a different name could separate them, and I leave the name alone for the reasons above.

There is one visible price. A temporary left on a share by a process of this same computer that was killed is no longer removed by the next attempt, but only once it has been quiet for a day, because its name does not say which computer it came from. On a local folder the result stays as it is: MayBeShared is false, no probe is written, and each collected set is removed. I ask MayBeShared about the folder and not about path, because the file at path normally does not exist yet and a path whose file system cannot be found counts as shared.

Tests should pin down the local behaviour first: a temporary with a dead process number and one with this process's number both disappear, together with their journals, and no ".clock" file remains. On a folder that counts as shared, a fresh temporary with a dead number should stay, a set whose times are all set back two days should go, and a set with an old database but a fresh journal should stay whole. The shared cases need a file system that MayBeShared does not know as local, so they probably have to be run on a real or FUSE mount.

@@ -1,7 +1,12 @@
 #include "tools/new_file_in_place.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/error.h"
@@ -16,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMark = ".qalvenor-new-";
+// Ends the name of the file that FolderClockNs writes, after the temporary's own name.
+constexpr char kClock[] = ".clock";
+// How long the temporaries of a process not found on this computer must have gone unwritten on a
+// shared folder before they count as left behind: it may run on another computer.
+constexpr std::int64_t kQuietNs = std::chrono::nanoseconds(std::chrono::hours(24)).count();
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -32,11 +42,11 @@
   const std::size_t dash = entry.find('-');
   if (dash == 0 || dash == entry.npos) return std::nullopt;
   const std::string_view rest = entry.substr(dash + 1);
-  // The file itself, its journal, and the lock file of its hold (see HoldFile) with a request
-  // for it.
+  // The file itself, its journal, the lock file of its hold (see HoldFile) with a request for
+  // it, and the file the folder's clock was read from.
   const std::string file(name);
   if (rest != file && rest != file + "-journal" && rest != file + ".lock" &&
-      rest != file + ".lock.want") {
+      rest != file + ".lock.want" && rest != file + kClock) {
     return std::nullopt;
   }
   std::int64_t pid = 0;
@@ -45,6 +55,37 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// The time now by the clock of the folder `path` lies in (a share's: by its server's), or none
+// when it cannot be had. It is read from a file written there for it, since the clocks of the
+// computers that share the folder need not agree.
+std::optional<std::int64_t> FolderClockNs(const std::string& path) {
+  const std::string probe = TemporaryNameFor(path) + kClock;
+  std::optional<std::int64_t> now;
+  try {
+    platform::WriteFile(probe, kMark);
+    now = platform::ModificationTimeNs(probe);
+  } catch (const platform::SystemError&) {
+    // The time stays unknown, and what would be judged by it is left alone.
+  }
+  std::error_code ec;
+  fs::remove(PathFromUtf8(probe), ec);
+  return now;
+}
+
+// Whether each of `files` was last written kQuietNs or longer before `now`. One that is gone or
+// cannot be looked at counts as in use.
+bool AllQuiet(const std::vector<fs::path>& files, std::int64_t now) {
+  try {
+    return std::all_of(files.begin(), files.end(), [now](const fs::path& file) {
+      const std::optional<std::int64_t> written =
+          platform::ModificationTimeNs(Utf8FromPath(file));
+      return written && now - *written >= kQuietNs;
+    });
+  } catch (const platform::SystemError&) {
+    return false;
+  }
 }
 
 // Gives `from` the name `to` unless something has that name. Neither rename flags nor hard links
@@ -78,15 +119,24 @@
 
 void RemoveLeftoverTemporaries(const std::string& path) {
   const fs::path file = PathFromUtf8(path);
+  const fs::path folder = FolderOf(file);
   const std::string name = Utf8FromPath(file.filename());
+  const std::int64_t own = platform::ProcessId();
+  std::map<std::int64_t, std::vector<fs::path>> left;  // by the process that made them
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(FolderOf(file), ec)) {
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string entryName = Utf8FromPath(entry.path().filename());
     const std::optional<std::int64_t> pid = ProcessOfTemporary(entryName, name);
     // One of this process's own is left from an earlier attempt that did not end normally.
-    if (pid && (*pid == platform::ProcessId() || !platform::ProcessRuns(*pid))) {
-      fs::remove(entry.path(), ec);
-    }
+    if (pid && (*pid == own || !platform::ProcessRuns(*pid))) left[*pid].push_back(entry.path());
+  }
+  // On a shared folder a process that does not run here may be at work on another computer.
+  const bool judgeByAge =
+      left.size() > left.count(own) && sqlite::MayBeShared(Utf8FromPath(folder));
+  const std::optional<std::int64_t> now = judgeByAge ? FolderClockNs(path) : std::nullopt;
+  for (const auto& [pid, leftovers] : left) {
+    if (judgeByAge && pid != own && !(now && AllQuiet(leftovers, *now))) continue;
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
   }
 }
 
